Converting between number bases loses accuracy on large and long numbers. The item D1E25 reads as 9999999999999998758486016, although a closer double exists, because rounding errors build up digit by digit. In the other direction, the double 1e23 is written in base ten with a final digit 2 after a 1 and twenty-two zeros, which is not its value. Number items should read as the double nearest to the number they spell, in every supported base, and whole parts of 2^64 and above should be written with their true digits. Fraction digits in result text should stay as they are.

There are two inaccuracies here, and they have the same cause: intermediate results that need more than 53 significant bits are kept in a double. On the reading side, WholeValue uses 64-bit integers only up to kMaxExactDigits digits, which is 14. Longer digit strings go to WholeValueDouble, which multiplies by the base and adds a digit in double precision, so it can round at every step. On the writing side, WriteWholeDigits takes fmod of the value and then floors the quotient, and that quotient is itself rounded.

The item D1E25 shows the reading problem. The reader appends 25 zeros to the "1" and runs Horner's rule over 26 digits. The running value is exact up to 1e22. The step to 1e23 rounds down, the step to 1e24 happens to land on the right double, and the step to 1e25 is an exact tie that goes to the even neighbour. The result is 9999999999999998758486016. The nearest double is 10000000000000000905969664, which is what the literal 1e25 means in C++.

Items with a fraction are exposed in a different way. The reader computes WholeValue for the digits before the point and FractionValue for those after it, then adds the two doubles. FractionValue divides once per digit and each division can round, and the final addition rounds again. The error is usually small and often vanishes, but nothing guarantees the nearest double.

The writing example is 1e23, whose double is really 99999999999999991611392. The first fmod gives 2, which is right. The quotient 9999999999999999161139.2 then rounds to exactly 1e22, so the remaining digits become a 1 followed by twenty-two zeros. The text therefore contains 100000000000000000000002. Bases 2, 8 and 16 don't suffer from this, because dividing a double by a power of two loses nothing at these sizes; bases 10 and 12 do.

I want to fix both sides with one small tool: a whole number of any size, held as 32-bit words, with just the operations that the two directions need. The writer needs division by the base with a remainder. The reader needs multiply-and-add, shift, compare and subtract. I call it CWideWhole and keep it in the anonymous namespace, so nothing outside this file has to know about it.

The obvious alternative for reading is to build decimal text and call strtod, but that covers bases 10 and 16 at most and leaves base 12 with its own path. It also depends on the locale's decimal mark. Using long double would only make the errors rarer, and on some platforms it is no wider than double. Exact integers treat all the bases alike and need no error analysis.

For reading, I treat the item as one whole number times a power of the base: all the digits with the point removed, scaled by llPoint - llSize. A positive scale multiplies the numerator and a negative one builds a denominator. This removes the split into whole and fraction, and with it the final addition that rounds. It also means the zeros no longer have to be inserted into the digit string.

The division then only has to produce enough bits to round once. I shift one operand so that the quotient lies from 1 to below 2, take 64 bits by compare and subtract, and set the lowest bit if a remainder is left. A normal double keeps 53 of those bits, so 11 are dropped, and the lowest bit can safely stand for everything that follows it. Rounding to the nearest value, ties to even, is then plain integer arithmetic, and ldexp places the result.

Subnormal results need care, because rounding to 53 bits first and then again in ldexp would round twice. The lowest kept bit is therefore never placed below 2^-1074, and more bits are dropped instead. When exactly 64 bits are dropped, the value may still round up to the smallest double. When more than 64 are dropped, it is below half of that and the result is 0. At the top of the range, ldexp turns a value past the largest double into infinity, which is also what the overflowing double arithmetic gives.

Huge exponents must not build huge powers, so kMaxAddedZeros keeps its role. If the scale is above 1100 and the digits are not all zero, even base 2 is past 2^1024, so the answer is infinity; all-zero digits still give 0. If the point stands more than 1100 places before the first digit, the answer is 0. These are the same results that the pow expressions produce today, only without the multiplication.

The bIsInteger flag has to keep its exact meaning, since it describes where the shifted point ends up and not the value. It is true when there was no point and the exponent is not negative, or when a positive exponent moves the point past the last digit. I carry that condition over as a single assignment. An item such as D1.5E1 therefore still reads as 15 with bIsInteger false, because its point lands right after the last digit and not past it.

I keep the 64-bit path for unscaled items of at most 14 digits. It is already correct, because fourteen hexadecimal digits fit in 56 bits and the cast to double rounds once. Most ordinary whole numbers probably take it, so they avoid any allocation. For the rest, the cost grows with the square of the digit count, which is acceptable for numbers in expressions. The digit-text functions that use WholeValueDouble and FractionValue keep their per-digit arithmetic, because their declarations promise precisely that.

On the writing side, any double of 2^64 or more is a 53-bit integer shifted left, so frexp and ldexp give those bits exactly and CWideWhole holds the whole value. Dividing it down by the base yields true remainders, and 1e23 comes out as 99999999999999991611392. I leave fraction digits alone on purpose: exact arithmetic there would expose the binary tail of values such as 0.1 in base ten and change result text that people expect to be short. The result text in the executor comes from this writer, so large base-ten and base-twelve results are the only texts that differ.

Tests should pin D1E25 against the literal 1e25, and a long fractional item in each base against a value worked out independently. They should also cover B1X-10000110010, which is 2^-1074, and exponents well past both ends of the range, with zero and non-zero digits. For writing, 1e23 and 2^64 in base ten are good fixed texts. A round trip of several large doubles through base 12 checks both directions together, provided the writer's head is swapped for the item's base letter.

@@ -1,15 +1,19 @@
-// Number-base conversion: number items are read by moving their radix point in a
-// digit string and summing the digits; doubles are written digit by digit, cut
-// without rounding.
+// Number-base conversion: number items are read as the double nearest to the number
+// that their digits and exponent spell; doubles are written digit by digit, cut
+// without rounding. Whole numbers too large for 64 bits are held word by word.
 
 #include "QXNumberBase.h"
 
 #include "QXTextCopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,9 @@
 
 // Whole digits up to this count are read in exact 64-bit arithmetic.
 constexpr std::size_t kMaxExactDigits = 14;
-// The most zeros an exponent may add to the digits: enough for base 2 to pass both
-// ends of the double range (2^1024 and 2^-1074). Past it, a power of the base gives
-// the same infinity or 0 without building the digits.
+// The most zeros an exponent may put between the digits and the radix point: enough
+// for base 2 to pass both ends of the double range (2^1024 and 2^-1074). Past it the
+// value is infinity or 0, known without building the power of the base.
 constexpr long long kMaxAddedZeros = 1100;
 // Exponent digits stop counting here, long before Horner's rule could overflow; an
 // exponent this large adds more than kMaxAddedZeros zeros to any item.
@@ -30,6 +34,97 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The significant bits of a double, and the exponent of the lowest bit it can have
+// (2^-1074, the smallest subnormal).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kMinBitExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// A whole number of any size: 32-bit words, least significant first, with no zero
+// word at the top (no word at all for 0).
+class CWideWhole {
+public:
+    explicit CWideWhole(std::uint64_t ullValue = 0)
+    {
+        for (; ullValue != 0; ullValue >>= 32)
+            m_aulWords.push_back(static_cast<std::uint32_t>(ullValue));
+    }
+
+    bool IsZero() const { return m_aulWords.empty(); }
+
+    std::size_t BitLength() const
+    {
+        if (m_aulWords.empty())
+            return 0;
+        std::size_t cBits = (m_aulWords.size() - 1) * 32;
+        for (std::uint32_t ulTop = m_aulWords.back(); ulTop != 0; ulTop >>= 1)
+            ++cBits;
+        return cBits;
+    }
+
+    bool IsLessThan(const CWideWhole& wOther) const
+    {
+        if (m_aulWords.size() != wOther.m_aulWords.size())
+            return m_aulWords.size() < wOther.m_aulWords.size();
+        return std::lexicographical_compare(m_aulWords.rbegin(), m_aulWords.rend(),
+                                            wOther.m_aulWords.rbegin(), wOther.m_aulWords.rend());
+    }
+
+    // Multiplies by 'ulFactor' (not 0), then adds 'ulAddend'.
+    void MultiplyAdd(std::uint32_t ulFactor, std::uint32_t ulAddend)
+    {
+        std::uint64_t ullCarry = ulAddend;
+        for (std::uint32_t& ulWord : m_aulWords) {
+            ullCarry += static_cast<std::uint64_t>(ulWord) * ulFactor;
+            ulWord = static_cast<std::uint32_t>(ullCarry);
+            ullCarry >>= 32;
+        }
+        if (ullCarry != 0)
+            m_aulWords.push_back(static_cast<std::uint32_t>(ullCarry));
+    }
+
+    void ShiftLeft(std::size_t cBits)
+    {
+        if (m_aulWords.empty())
+            return;
+        MultiplyAdd(std::uint32_t{1} << (cBits % 32), 0);
+        m_aulWords.insert(m_aulWords.begin(), cBits / 32, 0u);
+    }
+
+    // Subtracts 'wOther', which must not be the larger one.
+    void Subtract(const CWideWhole& wOther)
+    {
+        std::uint64_t ullBorrow = 0;
+        for (std::size_t i = 0; i < m_aulWords.size(); ++i) {
+            std::uint64_t ullTake = ullBorrow + (i < wOther.m_aulWords.size() ? wOther.m_aulWords[i] : 0u);
+            ullBorrow = m_aulWords[i] < ullTake ? 1 : 0;
+            m_aulWords[i] = static_cast<std::uint32_t>(m_aulWords[i] - ullTake);
+        }
+        DropZeroWords();
+    }
+
+    // Divides by 'ulDivisor' (not 0) and returns the remainder.
+    std::uint32_t DivideBy(std::uint32_t ulDivisor)
+    {
+        std::uint64_t ullRest = 0;
+        for (auto it = m_aulWords.rbegin(); it != m_aulWords.rend(); ++it) {
+            ullRest = (ullRest << 32) | *it;
+            *it = static_cast<std::uint32_t>(ullRest / ulDivisor);
+            ullRest %= ulDivisor;
+        }
+        DropZeroWords();
+        return static_cast<std::uint32_t>(ullRest);
+    }
+
+private:
+    void DropZeroWords()
+    {
+        while (!m_aulWords.empty() && m_aulWords.back() == 0)
+            m_aulWords.pop_back();
+    }
+
+    std::vector<std::uint32_t> m_aulWords;
+};
 
 bool IsUsableBase(long lBase, const char* pszDigitSet)
 {
@@ -66,6 +161,7 @@
     return ullValue;
 }
 
+// Rounds at every digit once the value passes 2^53; number items use NearestDouble.
 double WholeValueDouble(std::string_view svDigits, long lBase, const char* pszDigitSet)
 {
     double dValue = 0.0;
@@ -74,13 +170,73 @@
     return dValue;
 }
 
-double WholeValue(std::string_view svDigits, long lBase, const char* pszDigitSet)
-{
-    if (svDigits.size() <= kMaxExactDigits)
+// The double nearest to 'wNumerator' / 'wDenominator' (neither is 0), ties to even;
+// infinity past the double range.
+double NearestQuotient(CWideWhole wNumerator, CWideWhole wDenominator)
+{
+    // Scale by a power of 2 until the quotient lies from 1 to below 2.
+    long long llExponent = static_cast<long long>(wNumerator.BitLength()) -
+                           static_cast<long long>(wDenominator.BitLength());
+    if (llExponent > 0)
+        wDenominator.ShiftLeft(static_cast<std::size_t>(llExponent));
+    else
+        wNumerator.ShiftLeft(static_cast<std::size_t>(-llExponent));
+    if (wNumerator.IsLessThan(wDenominator)) {
+        wNumerator.ShiftLeft(1);
+        --llExponent;
+    }
+
+    // The first 64 bits of the quotient; the lowest one also stands for any rest.
+    std::uint64_t ullBits = 0;
+    for (int i = 0; i < 64; ++i) {
+        ullBits <<= 1;
+        if (!wNumerator.IsLessThan(wDenominator)) {
+            wNumerator.Subtract(wDenominator);
+            ullBits |= 1;
+        }
+        wNumerator.ShiftLeft(1);
+    }
+    if (!wNumerator.IsZero())
+        ullBits |= 1;
+
+    // Round once, at the lowest bit the double can keep (a subnormal keeps fewer).
+    long long llKeptExponent = std::max<long long>(llExponent - (kDoubleBits - 1), kMinBitExponent);
+    long long llDropped = llKeptExponent - (llExponent - 63);  // 11 or more
+    if (llDropped > 64)
+        return 0.0;  // below half of the smallest subnormal
+    std::uint64_t ullHalf = std::uint64_t{1} << (llDropped - 1);
+    std::uint64_t ullKept = (ullBits >> (llDropped - 1)) >> 1;  // two steps: a shift by 64 is undefined
+    if ((ullBits & ullHalf) != 0 && ((ullBits & (ullHalf - 1)) != 0 || (ullKept & 1) != 0))
+        ++ullKept;
+    return std::ldexp(static_cast<double>(ullKept), static_cast<int>(llKeptExponent));
+}
+
+// The double nearest to the whole number 'svDigits' times 'lBase' to the power
+// 'llScale'; infinity or 0 past the ends of the double range.
+double NearestDouble(std::string_view svDigits, long long llScale, long lBase, const char* pszDigitSet)
+{
+    if (llScale == 0 && svDigits.size() <= kMaxExactDigits)  // only the cast rounds
         return static_cast<double>(WholeValueExact(svDigits, lBase, pszDigitSet));
-    return WholeValueDouble(svDigits, lBase, pszDigitSet);
-}
-
+    if (static_cast<long long>(svDigits.size()) + llScale < -kMaxAddedZeros)
+        return 0.0;
+
+    std::uint32_t ulBase = static_cast<std::uint32_t>(lBase);
+    CWideWhole wNumerator;
+    for (char c : svDigits)
+        wNumerator.MultiplyAdd(ulBase, static_cast<std::uint32_t>(DigitValue(c, pszDigitSet)));
+    if (wNumerator.IsZero())
+        return 0.0;
+    if (llScale > kMaxAddedZeros)
+        return std::numeric_limits<double>::infinity();
+
+    CWideWhole wDenominator(1);
+    CWideWhole& wScaled = llScale < 0 ? wDenominator : wNumerator;
+    for (long long i = llScale < 0 ? -llScale : llScale; i > 0; --i)
+        wScaled.MultiplyAdd(ulBase, 0);
+    return NearestQuotient(wNumerator, wDenominator);
+}
+
+// Rounds at every digit, as WholeValueDouble may.
 double FractionValue(std::string_view svDigits, long lBase, const char* pszDigitSet)
 {
     double dValue = 0.0;
@@ -123,7 +279,7 @@
 
 // The digits of the whole number 'dWhole' (the integral part of a value). Parts
 // from -2^63 to below 0 give their 64-bit two's complement, parts below 2^64 their
-// exact digits; larger ones are divided down in double precision, as no integer
+// exact digits; larger ones do so too, divided down as a CWideWhole, as no integer
 // type holds them. Returns the digits written.
 std::size_t WriteWholeDigits(double dWhole, long lBase, const char* pszDigitSet, char* pszText, std::size_t cbText)
 {
@@ -136,10 +292,14 @@
     }
     char acReversed[kMaxBasedWholeDigits];
     std::size_t cchDigits = 0;
-    while (dWhole >= 1.0 && cchDigits < kMaxBasedWholeDigits) {
-        acReversed[cchDigits++] = pszDigitSet[static_cast<int>(std::fmod(dWhole, static_cast<double>(lBase)))];
-        dWhole = std::floor(dWhole / static_cast<double>(lBase));
-    }
+    // From 2^64 on a double is a whole number of kDoubleBits bits shifted left, so
+    // the cast is exact and the shift is positive.
+    int nExponent = 0;
+    double dBits = std::ldexp(std::frexp(dWhole, &nExponent), kDoubleBits);
+    CWideWhole wRest(static_cast<std::uint64_t>(dBits));
+    wRest.ShiftLeft(static_cast<std::size_t>(nExponent - kDoubleBits));
+    while (!wRest.IsZero() && cchDigits < kMaxBasedWholeDigits)
+        acReversed[cchDigits++] = pszDigitSet[wRest.DivideBy(static_cast<std::uint32_t>(lBase))];
     return WriteReversedDigits(acReversed, cchDigits, pszText, cbText);
 }
 
@@ -195,30 +355,11 @@
     long long llPoint = static_cast<long long>(iPoint) + llExponent;
 
     // The point goes when it was never there and the exponent is not negative, or
-    // when a positive exponent moves it past the last digit (zeros filling the gap).
-    if ((!bHasPoint && llExponent >= 0) || (llExponent > 0 && llPoint > llSize)) {
-        long long llZeros = llPoint - llSize;
-        if (llZeros > kMaxAddedZeros) {
-            double dDigits = WholeValue(sDigits, lBase, pszDigitSet);
-            return dDigits == 0.0 ? 0.0 : dDigits * std::pow(static_cast<double>(lBase), static_cast<double>(llZeros));
-        }
-        sDigits.append(static_cast<std::size_t>(llZeros), '0');
-        return WholeValue(sDigits, lBase, pszDigitSet);
-    }
-
-    bIsInteger = false;
-    if (llPoint < 0) {
-        long long llZeros = -llPoint;
-        if (llZeros > kMaxAddedZeros)
-            return FractionValue(sDigits, lBase, pszDigitSet) *
-                   std::pow(static_cast<double>(lBase), -static_cast<double>(llZeros));
-        sDigits.insert(0, static_cast<std::size_t>(llZeros), '0');
-        llPoint = 0;
-    }
-    std::string_view svDigits(sDigits);
-    std::size_t cchWhole = static_cast<std::size_t>(llPoint);
-    return WholeValue(svDigits.substr(0, cchWhole), lBase, pszDigitSet) +
-           FractionValue(svDigits.substr(cchWhole), lBase, pszDigitSet);
+    // when a positive exponent moves it past the last digit.
+    bIsInteger = (!bHasPoint && llExponent >= 0) || (llExponent > 0 && llPoint > llSize);
+    // All digits make one whole number, scaled by the places from its end to the
+    // point, so that whole part and fraction are rounded together, once.
+    return NearestDouble(sDigits, llPoint - llSize, lBase, pszDigitSet);
 }
 
 char* QXU_ConvertNumberFromBaseTen(double dValue, char cBaseLetter, char cRadixLetter, int nPrecision,
